Scene validation accepts vectors that cannot be used for rendering. A camera up vector of zero length, or one too long to measure in single precision, passes. So do rect-light half edges that are parallel except for rounding, or whose area overflows single precision. Mesh normals and texture coordinates may be NaN or infinite, although vertices may not. Such scenes should be refused with a SceneError at the offending line that says what is wrong. A very short but valid camera up vector should not be mistaken for a collinear one. Existing messages should keep their wording.

The camera test in `validateFrame` compares `length(cross(fwd, up))` with `1e-6f * length(fwd) * length(up)`, using a strict less-than. That works for ordinary vectors, but it breaks when the length of `up` is zero or infinite in single precision. The rect-light test and the triangle checks have related gaps, where a vector passes although nothing sensible can be computed from it.

Take a camera with `fwd` equal to (0, 8, -2) and `up` equal to (0, 0, 0). The cross product has length 0 and the right-hand side is also 0. Since 0 < 0 is false, the scene is accepted. With `up` equal to (0, 0, 1e20), the cross product has an x component of 8e20, whose square overflows a float, so its length is infinite. The length of `up` is infinite too, and infinity is not less than infinity, so this scene is accepted as well.

Neither vector survives later use. The `normalized` helper in this program returns a zero vector unchanged, and it multiplies by one over the length otherwise, so an infinite length turns a vector with finite components into zero. The renderer probably builds its camera axes with these same helpers, so it would get a collapsed frame instead of an error. I therefore want a check that the single-precision length is above zero and finite, with a message of its own that prints the up vector.

For the angle itself, I normalise both vectors and compare the length of their cross product with 1e-6. This is the sine that the present test approximates by multiplying lengths, but the intermediate products can no longer overflow or vanish. It also corrects a wrong refusal. With a forward vector of length 1e-15 and a perpendicular `up` of length 1e-10, the cross product is about 1e-25 and its square underflows to 0, so the present test calls them collinear. After normalising, the sine is 1 and the camera is accepted. The limit stays at 1e-6, so for vectors of ordinary length only an angle almost exactly at the limit can be judged differently, through rounding.

Doing the arithmetic in double precision would be the obvious alternative. It would judge the angle correctly, but it would also accept an `up` of (0, 0, 1e20), which the single-precision vector helpers cannot normalise. Validation should measure a vector the way the rest of the program does, so I stay with the existing helpers.

The rect light only refuses a cross product whose length is exactly 0. Half edges u = (0.1, 0.2, 0.3) and v = (0.3, 0.6, 0.9) are parallel as written, but none of these decimals is exact in a float, and the cross product comes out with a length on the order of 1e-8. The present test accepts them. With the shared collinearity test the sine is far below 1e-6, and the light is refused with the existing text about not spanning a rectangle. I keep the exact zero test beside it, because two tiny perpendicular edges can still have a cross product whose length underflows to 0.

At the other end, half edges of (1e10, 0, 0) and (0, 1e10, 0) have a cross product of 1e20, and its measured length is infinite. The light emits along u x v, so that direction cannot be normalised either. This case needs a separate message, since the edges do span a rectangle and the remedy is to shorten them. Coordinates of lights may reach 1e15, so the coordinate limit does not rule this out.

In `validateTriangles`, the final loop rejects a vertex that is not finite, but nothing next to it looks at the values in `m.N` or `m.uv`. A NaN normal would reach shading, and an infinite texture coordinate would reach the texture lookup. I add the same finite check for both, after the vertex check, so a mesh with a bad vertex still reports the vertex first. I do not refuse zero-length normals, because model files may well contain them for degenerate vertices, and refusing them could stop files that load today.

Message order needs some care in the camera check. When position equals target, the existing message should still appear even if `up` is unusable too, so the new check on `up` applies only when `fwd` has a length. One difference remains: an `up` of infinite length that is also exactly collinear with `fwd` is refused today with the collinear text, and it will now get the message about its length. For printing, I move the formatting in `beyondLimit` into a small helper, and its output stays the same.

Tests should pin down a zero `up` and an `up` of (0, 0, 1e20), both failing at the camera's line, and the short perpendicular pair passing. For lights, they should cover the decimal parallel edges, the 1e10 edges and an ordinary unit rectangle that still passes. For meshes, one NaN normal and one infinite texture coordinate should each fail at the mesh's line.

@@ -77,6 +77,33 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// Sine of the angle below which two vectors count as collinear. Normalised components carry
+// rounding errors near 1e-7, so a much smaller limit would take rounding for an angle.
+constexpr float kLeastSine = 1e-6f;
+
+// False for a vector that normalized cannot turn into a direction. length squares the components
+// in single precision, so 1e-30 measures 0 and 1e20 measures infinity.
+bool hasLength(const miVector &v)
+{
+    const float l = length(v);
+    return l > 0.0f && std::isfinite(l);
+}
+
+// Normalising first keeps the products from overflowing or vanishing, whatever the two lengths. A
+// vector without a usable length counts as collinear with every other.
+bool collinear(const miVector &a, const miVector &b)
+{
+    return length(cross(normalized(a), normalized(b))) < kLeastSine;
+}
+
+// The three components as a message shows them, e.g. "0 0 1e+20".
+std::string vectorText(const miVector &v)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%g %g %g", double(v.x), double(v.y), double(v.z));
+    return buf;
+}
+
 // Every check ends here, so validation stops at the first failure and reports only that one.
 [[noreturn]] void fail(int line, const std::string &what) { throw SceneError(line, what); }
 
@@ -109,9 +136,7 @@
     // reported, printed by %g as "nan".
     if (std::fabs(v.x) <= kCoordinateLimit && std::fabs(v.y) <= kCoordinateLimit && std::fabs(v.z) <= kCoordinateLimit)
         return "";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%g %g %g", double(v.x), double(v.y), double(v.z));
-    return buf;
+    return vectorText(v);
 }
 
 // Appended after the offending coordinates in both the camera/light checks and the placed-mesh
@@ -326,10 +351,15 @@
     checkCoordinate(s.camera.line, "camera position", s.camera.position);
     checkCoordinate(s.camera.line, "camera target", s.camera.target);
     const miVector fwd = sub(s.camera.target, s.camera.position);
+    // An up vector without a usable length gets its own message, unless position equals target,
+    // which is reported first.
+    if (length(fwd) > 0.0f && !hasLength(s.camera.up))
+        fail(s.camera.line, "camera up " + vectorText(s.camera.up) +
+                                " has a length that is 0 or overflows in single precision; "
+                                "use a vector of length near 1");
     // Fails when position equals target, or when the sine of the angle between forward and up
-    // falls below 1e-6. The test is relative to the two lengths, so scaling the camera does not
-    // change it.
-    if (length(fwd) == 0.0f || length(cross(fwd, s.camera.up)) < 1e-6f * length(fwd) * length(s.camera.up))
+    // falls below kLeastSine. The test does not depend on the two lengths.
+    if (length(fwd) == 0.0f || collinear(fwd, s.camera.up))
         fail(s.camera.line, "camera position, target and up must be finite, distinct and not collinear");
     checkKeysOf(kOptionsKeys, s.options, "options");
     checkKeysOf(kEnvironmentKeys, s.environment, "environment");
@@ -408,6 +438,13 @@
     for (const miVector &p : m.P)
         if (!finite(p))
             fail(m.line, what + " has a vertex that is not finite");
+    // Zero-length normals pass: model files may hold them for degenerate vertices.
+    for (const miVector &n : m.N)
+        if (!finite(n))
+            fail(m.line, what + " has a normal that is not finite");
+    for (const miVector &t : m.uv)
+        if (!finite(t))
+            fail(m.line, what + " has a texture coordinate that is not finite");
 }
 
 void validateMeshes(const SceneDesc &s)
@@ -536,9 +573,17 @@
             fail(l.line, "light \"" + l.name + "\": samples " + std::to_string(l.samples) + " x shadow_samples " +
                              std::to_string(l.shadowSamples) + " is more than the " + std::to_string(kMaxShadowRays) +
                              " shadow rays per shaded point allowed; lower one of them");
-        // A zero cross product means u and v are parallel or one of them is zero.
-        if (l.kind == LightKind::Rect && length(cross(l.u, l.v)) == 0.0f)
-            fail(l.line, "light \"" + l.name + "\": the half edges u and v do not span a rectangle");
+        if (l.kind == LightKind::Rect) {
+            // Zero when an edge is zero or the area underflows; edges that are parallel except for
+            // rounding leave a small remainder, which collinear catches.
+            const float extent = length(cross(l.u, l.v));
+            if (extent == 0.0f || collinear(l.u, l.v))
+                fail(l.line, "light \"" + l.name + "\": the half edges u and v do not span a rectangle");
+            // The light emits along u x v, which cannot be normalised once its length overflows.
+            if (!std::isfinite(extent))
+                fail(l.line, "light \"" + l.name + "\": the half edges u and v span an area that overflows in "
+                                 "single precision; shorten them or scale the scene down");
+        }
     }
     for (const PassDesc &p : s.passes) {
         if (p.role == PassRole::LightGroup && p.group.empty())
